The build-time check on the record tables accepts mistakes that corrupt output without any warning. A run that is one number too short, two fields that read the same bytes, or two numbers that get the same name within one record all still compile.

Please make the build stop for a record byte that has no field, a byte that belongs to more than one field, and a name that occurs twice in one record. Bytes at a record's end that are left out on purpose must stay allowed, but the tables should say how many there are. The fields that callers receive must not change.

EveryRecordHasFields checks three things for each entry of kKinds: the row's size equals record_size, FieldsEnd does not exceed that size, and a polled kind has at least one field. The only one of these that looks at the layout is FieldsEnd, and it gives just the highest end position. Whatever happens below that position goes unnoticed.

The tables are typed by hand, with counts and first numbers as plain integers, so the mistakes to expect are a count or a first number that is off by one. The second run of kPowerFields is a good example. It starts at values[6], holds 2 numbers of type kI32 and is named from 7, so it yields value_7 and value_8. If its count were 1, values[7] would have no field. FieldsEnd would still be within the record, the static_assert would hold, and value_8 would simply be missing from whatever is built on the table.

The new check adds up what the fields cover. The power unit's record is 220 bytes, of which the last one, not_written, has no field, so the fields must cover 219 bytes. With the count of 1, the sum is 4 bytes lower, 215, and CoverOnce returns false. With the correct count of 2 the sum is 219 and the build goes through.

A sum alone is not enough, because a gap and an overlap of the same length cancel each other out. CoverOnce therefore also compares each field with the ones before it and fails when their byte ranges intersect, and it keeps the FieldsEnd bound. If no two fields overlap, none ends past the limit, and the sum equals the limit, then each byte below the limit belongs to exactly one field. The bound moves out of EveryRecordHasFields because it belongs to this question, and there it would only be checked a second time.

A shorter rule would be that each field starts where the previous one ends. I decide against it because it would also force the tables into struct order. That is a good habit, but a table in another order still describes its record correctly, and the build should not reject it. Comparing pairs costs little at compile time with tables of this size.

Two records have bytes without a field on purpose. The power unit has its one byte not_written, and the card terminal's m_byCard is 32 bytes while kCardFields describes 14, which leaves 18. The check needs to know these numbers, so Row gets a member for them with the default 0, and only those two rows set it. I prefer this to adding fields for those bytes, because such fields would show up for the callers of FieldsOf. I also prefer it to accepting any gap at the end, because then a last run that is too short would pass again.

I write the two numbers as literals and do not derive them from the tables. If they were computed from FieldsEnd, they would always agree with it and check nothing. As literals they are a second statement of the intent: when somebody shortens the card's run to 13 bytes, 13 no longer equals 32 - 18 and the build stops. If an unused number were larger than the record, the unsigned subtraction would wrap around to a huge value, which no sum of fields reaches, so that mistake also fails.

Names are the second half. Suppose the same run at values[6] were numbered from 6 instead of 7. Its bytes would be right, but it would yield value_6 and value_7, while the run before it already yields value_1 to value_6. The present condition accepts this. The tools print these fields and write CSV headings from them, and the round-trip test turns a record into JSON, where a repeated key probably hides one of the two numbers. ShareName sees the same base name with the ranges 1 to 6 and 6 to 7, which intersect, and returns true.

Comparing base names alone would be wrong in both directions. Several runs in one table are called "value" and are correct because their numbers differ, while a single field written as "value_12" would collide with a run "value" that includes 12. So there are three cases: two runs compare their number ranges, a run and a single field compare the digits after the run's name and the underscore, and two single fields compare their whole names. A suffix that is not purely digits, such as "3_low", never equals a run's name, so it is accepted beside a run called "register".

A text needs care, because its count is a capacity and not a number of names. IsRun therefore excludes kAscii and kUtf16. The header declares IsText, but not as constexpr, so I can't call it inside a static_assert and have to test the two types here. For the byte check no such distinction is needed: count times FieldWidth is the right length for numbers and texts alike.

I use separate static_asserts with a message each, and not one longer condition, so that the compiler's message says which rule is broken. A kind without a row needs nothing new: the byte and name checks walk kRows, and EveryRecordHasFields still requires such a kind to have size 0 and not to be polled. What stays undetected is a wrong type of the right width, such as kU16 for kI16, since positions and names say nothing about signs.

Nothing happens at run time, and the field tables keep their entries, so FieldsOf returns the same spans as today and the existing tests should not notice. The static_asserts are themselves the test, since each build evaluates them against the real structs. To see that they work, it is worth trying the two mistakes above locally, the count of 1 and the first number 6, and checking that each stops the build with its own message.

@@ -2,9 +2,10 @@
  * Maps each kind of serial device to the layout of the record that its driver fills. For each
  * kind, a table of RecordField entries gives a name, a byte position taken by offsetof on the
  * driver's struct, a type, a run length and a scale. kRows pairs each table with the record's
- * size, Find looks a row up by kind number, and FieldsOf hands out its fields. A static_assert
- * walks kKinds at compile time, so a wrong size, a field past the record's end, or a polled kind
- * without fields stops the build.
+ * size, Find looks a row up by kind number, and FieldsOf hands out its fields. Three static_asserts
+ * walk kKinds and kRows at compile time. The build stops for a wrong size, a polled kind without
+ * fields, a field past the record's end, a byte in no field or in several, and a name that occurs
+ * twice in a record. Bytes without a field on purpose are counted in the record's row.
  */
 #include "polling/record/kind_fields.h"
 
@@ -192,7 +193,7 @@
 };
 
 // The 52 values are named value_1 to value_52, one above their index, with factor 10 or 100 per
-// run. value_49 is kept raw.
+// run. value_49 is kept raw. The record's last byte, not_written, has no field.
 constexpr RecordField kPowerFields[] = {
     Run("value", offsetof(POWER_UNIT_DATA, values[0]), kI32, 6, 1, 10),
     Run("value", offsetof(POWER_UNIT_DATA, values[6]), kI32, 2, 7, 100),
@@ -206,7 +207,8 @@
     Run("state", offsetof(POWER_UNIT_DATA, states), kU8, 11, 1),
 };
 
-// The record does not include the count before it.
+// The record does not include the count before it. A successful poll fills 14 of its 32 bytes; the
+// other 18 have no field.
 constexpr RecordField kCardFields[] = {
     Run("byte", 0, kU8, 14, 1),
 };
@@ -223,7 +225,8 @@
 struct Row {
   ENUM_SERDATKIND kind;
   Fields fields;
-  std::size_t size;  // of the record
+  std::size_t size;        // of the record
+  std::size_t unused = 0;  // bytes at the record's end that have no field on purpose
 };
 
 // A field that is not Measured holds the device's number, or a multiple of it, without a unit.
@@ -239,8 +242,8 @@
     {SERDAT_UPS,        kUpsFields,      sizeof(UPS_DATA)              },
     {SERDAT_BATTERY,    kBatteryFields,  sizeof(BATTERY_DATA)          },
     {SERDAT_CYBERMATE,  kCyberFields,    sizeof(CYBERMATE_DATA)        },
-    {SERDAT_POWER_UNIT, kPowerFields,    sizeof(POWER_UNIT_DATA)       },
-    {SERDAT_CARD_K,     kCardFields,     sizeof(CSensorCardK::m_byCard)},
+    {SERDAT_POWER_UNIT, kPowerFields,    sizeof(POWER_UNIT_DATA),        1},
+    {SERDAT_CARD_K,     kCardFields,     sizeof(CSensorCardK::m_byCard), 18},
     {SERDAT_CAMERA,     kCameraFields,   sizeof(CAMERA_DATA)           },
     {SERDAT_CAMERA_3GE, kCameraFields,   sizeof(CAMERA_DATA)           },
     {SERDAT_DI,         kDiFields,       sizeof(DI_DATA)               },
@@ -255,17 +258,79 @@
   return {kind, {}, 0};
 }
 
-// A kind absent from kRows passes only when its record_size is 0 and it is not polled. FieldsEnd
-// must not pass the record's size, so a count or position that runs past the struct fails.
+// A kind absent from kRows passes only when its record_size is 0 and it is not polled.
 constexpr bool EveryRecordHasFields() {
   for (const Kind& kind : kKinds) {
     const Row row = Find(kind.number);
-    if (row.size != static_cast<std::size_t>(kind.record_size) || FieldsEnd(row.fields) > row.size) return false;
+    if (row.size != static_cast<std::size_t>(kind.record_size)) return false;
     if (kind.IsPolled() && row.fields.empty()) return false;
   }
   return true;
 }
 static_assert(EveryRecordHasFields(), "a row for each kind that is polled, of its record's size");
+
+// First position after the field.
+constexpr std::size_t EndOf(const RecordField& field) {
+  return field.position + static_cast<std::size_t>(field.count) * FieldWidth(field.type);
+}
+
+// Whether each of the first `size` bytes is in exactly one field. When no two fields overlap and
+// none ends past `size`, a total length of `size` leaves no gap.
+constexpr bool CoverOnce(Fields fields, std::size_t size) {
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const RecordField& other : fields.first(i)) {
+      if (fields[i].position < EndOf(other) && other.position < EndOf(fields[i])) return false;
+    }
+    covered += EndOf(fields[i]) - fields[i].position;
+  }
+  return covered == size && FieldsEnd(fields) <= size;
+}
+
+constexpr bool EveryByteHasOneField() {
+  for (const Row& row : kRows) {
+    if (!CoverOnce(row.fields, row.size - row.unused)) return false;
+  }
+  return true;
+}
+static_assert(EveryByteHasOneField(), "each byte of a record in one field, apart from its unused end");
+
+// A text has a single name; its count is a capacity.
+constexpr bool IsRun(const RecordField& field) {
+  return field.count > 1 && field.type != kAscii && field.type != kUtf16;
+}
+
+// Example: the run "value" of 3 numbers from 9 on has the name "value_11", but not "value_12".
+constexpr bool RunHasName(const RecordField& run, std::string_view name) {
+  if (!name.starts_with(run.name)) return false;
+  name.remove_prefix(run.name.size());
+  if (name.size() < 2 || name.front() != '_') return false;
+  int number = 0;
+  for (const char digit : name.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  return number >= run.first && number < run.first + run.count;
+}
+
+constexpr bool ShareName(const RecordField& a, const RecordField& b) {
+  if (IsRun(a) && IsRun(b)) return a.name == b.name && a.first < b.first + b.count && b.first < a.first + a.count;
+  if (IsRun(a)) return RunHasName(a, b.name);
+  if (IsRun(b)) return RunHasName(b, a.name);
+  return a.name == b.name;
+}
+
+constexpr bool EveryNameIsUnique() {
+  for (const Row& row : kRows) {
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      for (const RecordField& other : row.fields.first(i)) {
+        if (ShareName(row.fields[i], other)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryNameIsUnique(), "no name twice in a record");
 
 }  // namespace
 
